The in-place tests for the breathing settings mostly check what the parser refuses. They barely check what it keeps: of a valid values file, only one option with the largest length is compared. Several values also share a one-letter key, such as the header and the hold text, so a mix-up between them could go unnoticed.

Please extend the tests so that each text and sound of a valid file is shown to reach its own field. Cover option lists as well: an empty list, a zero length, the largest length, and file order. Every existing refusal case must stay.

The refusal side of `JustBreatheSettings::Parse` is covered row by row: a negative length, a fractional length, 2^32, an option without text, a missing option list and a missing sound. The accepted side is thin. Among the tests on JSON written in place, `TheLargestUnsignedLengthIsKept` parses a complete and valid document, but compares only `BreathTimeOptions`. The header, the eight texts and the five sounds in that document are parsed, and then nothing looks at them.

The test on the shipped values does not close this gap. Its loop over the sounds asks only that each clip's length is greater than 0, and that holds whichever catalogued clip ends up in which field. If `InhaleBegin` and `ExhaleBegin` were read from each other's place, the loop would still pass. The loop guards the asset data, which is a useful job, so I keep it as it is and only say in a comment where the assignment of fields is checked.

A plain set of extra expectations on the present JSON would be weaker than it looks, because the keys collide. The inline document gives `HeaderText` the key "h", and `TEXTS` gives `HoldText` the key "h" too. `SOUNDS` uses "e" for `Ambience`, while `TEXTS` uses "e" for `ExhaleText`. Take a parser that fills `HeaderText` from the hold entry: under the present values both read "h", and a comparison could not tell them apart.

So the keys have to become distinct before the comparison means anything. I give each value in `SOUNDS` and `TEXTS` a short word of its own: "inhale" for the text, "inhale_begin" for the sound, "popup" for `EndPopupText`, and so on. The header gets "header". With these values the same mistake yields "hold" where "header" is expected, and the failure message points straight at the field that supplied the wrong text.

Parsing without string tables makes this cheap. The contract of `Parse` is that a text without tables is the key itself, so the expected value of each text field is simply the word in the JSON. For the sounds I compare only `key`. `AudioClip::FromKey` gives the clip of that key, and a key the media catalogue does not list has length 0 and a console report. These invented keys are probably not catalogued, so a length would say nothing useful, and the reports are harmless.

The second gap is the set of option lists that must be kept. The documented range for a length is 0 to 2^32 - 1, yet the inline tests touch only the upper end of it. Suppose someone tightens the check so that 0 is refused. The rows with -1, 1.5 and 4294967296 still throw, and 4294967295 is still kept, so all of them pass. A row that expects `{"t", 0}` from a length of 0 fails at once, which is what I want at a boundary.

An empty option list deserves a check of its own as well. The comment above the refusal rows relies on it: it says `MissingSound` has an empty list, that `Parse` accepts this, and therefore that the refusal comes from the sounds. If an empty list were ever refused, that row would go on passing for the wrong reason. A `None` row that expects an empty vector turns the remark into something tested, and the comment can refer to it.

Order is the last property of the list. The options are kept in display order, so a file that names 180 seconds before 60 should give them back that way round. The row uses the texts "long" and "short" with exactly those lengths. A parser that sorted by length would return 60 first and fail here, whereas a list that is already ascending, or one with a single option, cannot reveal sorting.

For these cases I prefer a parameterised suite to four separate tests, because the body is identical each time: parse the JSON, then compare the list. The refusal rows are arranged in the same way, with a name, a `PrintTo` and a name generator, so the new suite reads like its neighbour. The present test for the largest length becomes the `LargestLength` row, with the same JSON length of 4294967295 and the same expected value `4294967295u`, so that check is not lost.

Both suites need the same surroundings for an option list, and today the rows spell those out by hand: header, list, `SOUNDS`, comma, `TEXTS` and closing brace. I put this in one macro, `VALUES_WITH_OPTIONS`, which takes the list as a string literal. It has to be a macro and not a function, since the rows hold `const char*` and depend on adjacent literals joining at compile time. A function returning `std::string` would leave those pointers without a clear owner.

The macro makes the refusal rows sharper too. `NegativeLength` and `ZeroLength` then differ only in the number, -1 against 0, and `LengthBeyondUnsigned` and `LargestLength` differ only by one second. When one of a pair is refused and the other is kept, the length must be the cause, since everything around it is the same text. `NoOptions` and `MissingSound` break the surroundings themselves, so they keep their hand-written JSON.

There are two details of syntax to watch. The commas in a list such as `[{"Text":"t","DurationInSeconds":0}]` stand inside a raw string literal, so the preprocessor does not split the macro argument there. The expected vectors go in braces inside each row, and an element like `{"t", 0}` initialises a `BreathingTimeData` directly, as the present test already does with `{"t", 4294967295u}`. The empty list is just `{}`.

I leave some things out on purpose. I do not add a refusal row for each missing text, because the documented reasons for throwing do not mention missing texts, and the test should not invent a rule. The opening comment counts two parameterised suites, so it has to say three and name the new one. Nothing outside the tests needs to change: the new expectations follow from the documented contract of `Parse` and from what the present rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings parser and the header formatter. One test loads the shipped values and
  * string tables from the assets folder, so it also guards that data; the others work on JSON
- * written in place. Two parameterised suites feed tables of rows through one test body each, one
- * for values that must be refused and one for header formats. Parsing without string tables
+ * written in place. Three parameterised suites feed tables of rows through one test body each, one
+ * for values that must be refused, one for option lists that must be kept and one for header
+ * formats. Parsing without string tables
  * returns the text keys themselves, which keeps the inline rows independent of the assets.
  */
 #include "game/Kindness/BreathingSettings.h"
@@ -32,6 +33,8 @@
     EXPECT_EQ(settings.HoldText, "Hold");
     EXPECT_EQ(settings.ExhaleText, "Breathe out");
     EXPECT_EQ(settings.WateringText, "Start Watering");
+    // A length does not tell one sound from another; EachValueLandsInItsOwnField checks which sound
+    // goes where.
     for (const auto* clip : {&settings.StartExercise, &settings.EndExercise, &settings.InhaleBegin,
                              &settings.ExhaleBegin, &settings.Ambience})
         EXPECT_GT(clip->length, 0) << clip->key << " is in the media catalogue";
@@ -59,48 +62,93 @@
 }
 
 // Adjacent string literals join at compile time, so a row can splice these valid parts around its
-// defect. Neither macro ends in a comma; the rows add their own.
+// defect. Neither macro ends in a comma; the rows add their own. No two values are the same, so a
+// value read into the wrong field can be told from the right one.
 #define SOUNDS                                                                                               \
-    R"("Sounds":{"StartExercise":"a","EndExercise":"b","InhaleBegin":"c","ExhaleBegin":"d","Ambience":"e"})"
+    R"("Sounds":{"StartExercise":"start","EndExercise":"end","InhaleBegin":"inhale_begin",)"                 \
+    R"("ExhaleBegin":"exhale_begin","Ambience":"ambience"})"
 #define TEXTS                                                                                                \
-    R"("InhaleText":"i","HoldText":"h","ExhaleText":"e","ExplanationText":"x","SkipText":"s",)"              \
-    R"("EndPopupText":"p","WateringText":"w","BackText":"b")"
+    R"("InhaleText":"inhale","HoldText":"hold","ExhaleText":"exhale","ExplanationText":"explanation",)"      \
+    R"("SkipText":"skip","EndPopupText":"popup","WateringText":"watering","BackText":"back")"
+// A whole values file around one option list, which is given as a string literal. Everything but the
+// list is valid.
+#define VALUES_WITH_OPTIONS(options)                                                                         \
+    R"({"HeaderText":"header","BreathTimeOptions":)" options "," SOUNDS "," TEXTS "}"
 
 // TooDeep nests eight lists in an object, nine levels against a limit of six. LengthBeyondUnsigned
 // uses 2^32, one more than uint32_t can hold. MissingSound has an empty option list, which Parse
-// accepts, so the refusal comes from the sounds, at EndExercise.
+// accepts (the None row of GoodBreathingOptions), so the refusal comes from the sounds, at
+// EndExercise.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadBreathingValues,
     ::testing::Values(
         BadValuesRow{"NotJson", "{"}, BadValuesRow{"NotAnObject", "[]"},
         BadValuesRow{"TooDeep", R"({"a":[[[[[[[[1]]]]]]]]})"},
         BadValuesRow{"NoOptions", R"({"HeaderText":"h",)" SOUNDS "," TEXTS "}"},
-        BadValuesRow{"NegativeLength",
-                     R"({"HeaderText":"h","BreathTimeOptions":[{"Text":"t","DurationInSeconds":-1}],)" SOUNDS
-                     "," TEXTS "}"},
-        BadValuesRow{"FractionalLength",
-                     R"({"HeaderText":"h","BreathTimeOptions":[{"Text":"t","DurationInSeconds":1.5}],)" SOUNDS
-                     "," TEXTS "}"},
-        BadValuesRow{
-            "LengthBeyondUnsigned",
-            R"({"HeaderText":"h","BreathTimeOptions":[{"Text":"t","DurationInSeconds":4294967296}],)" SOUNDS
-            "," TEXTS "}"},
-        BadValuesRow{"OptionWithoutText",
-                     R"({"HeaderText":"h","BreathTimeOptions":[{"DurationInSeconds":60}],)" SOUNDS "," TEXTS
-                     "}"},
+        BadValuesRow{"NegativeLength", VALUES_WITH_OPTIONS(R"([{"Text":"t","DurationInSeconds":-1}])")},
+        BadValuesRow{"FractionalLength", VALUES_WITH_OPTIONS(R"([{"Text":"t","DurationInSeconds":1.5}])")},
+        BadValuesRow{"LengthBeyondUnsigned",
+                     VALUES_WITH_OPTIONS(R"([{"Text":"t","DurationInSeconds":4294967296}])")},
+        BadValuesRow{"OptionWithoutText", VALUES_WITH_OPTIONS(R"([{"DurationInSeconds":60}])")},
         BadValuesRow{"MissingSound",
                      R"({"HeaderText":"h","BreathTimeOptions":[],"Sounds":{"StartExercise":"a"},)" TEXTS
                      "}"}),
     [](const ::testing::TestParamInfo<BadValuesRow>& info) { return std::string(info.param.name); });
 
-// The accepted side of the limit: 4294967295 is 2^32 - 1, one below the LengthBeyondUnsigned row.
-TEST(JustBreatheSettings, TheLargestUnsignedLengthIsKept) {
-    const auto settings = JustBreatheSettings::Parse(
-        R"({"HeaderText":"h","BreathTimeOptions":[{"Text":"t","DurationInSeconds":4294967295}],)" SOUNDS
-        "," TEXTS "}",
-        nullptr);
-    EXPECT_EQ(settings.BreathTimeOptions, (std::vector<BreathingTimeData>{{"t", 4294967295u}}));
+// Without string tables each text is its own key, so every field is compared with the one key meant
+// for it. The sounds are compared by key alone, as the media catalogue need not list these.
+TEST(JustBreatheSettings, EachValueLandsInItsOwnField) {
+    const auto settings = JustBreatheSettings::Parse(VALUES_WITH_OPTIONS("[]"), nullptr);
+    EXPECT_EQ(settings.HeaderText, "header");
+    EXPECT_EQ(settings.StartExercise.key, "start");
+    EXPECT_EQ(settings.EndExercise.key, "end");
+    EXPECT_EQ(settings.InhaleBegin.key, "inhale_begin");
+    EXPECT_EQ(settings.ExhaleBegin.key, "exhale_begin");
+    EXPECT_EQ(settings.Ambience.key, "ambience");
+    EXPECT_EQ(settings.InhaleText, "inhale");
+    EXPECT_EQ(settings.HoldText, "hold");
+    EXPECT_EQ(settings.ExhaleText, "exhale");
+    EXPECT_EQ(settings.ExplanationText, "explanation");
+    EXPECT_EQ(settings.SkipText, "skip");
+    EXPECT_EQ(settings.EndPopupText, "popup");
+    EXPECT_EQ(settings.WateringText, "watering");
+    EXPECT_EQ(settings.BackText, "back");
 }
+
+struct GoodOptionsRow {
+    const char* name;
+    const char* json;
+    std::vector<BreathingTimeData> options;
+};
+
+void PrintTo(const GoodOptionsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class GoodBreathingOptions : public ::testing::TestWithParam<GoodOptionsRow> {};
+
+TEST_P(GoodBreathingOptions, AreKeptAsWritten) {
+    const auto settings = JustBreatheSettings::Parse(GetParam().json, nullptr);
+    EXPECT_EQ(settings.BreathTimeOptions, GetParam().options);
+}
+
+// ZeroLength and LargestLength are the two ends of the accepted range: 4294967295 is 2^32 - 1, one
+// below the LengthBeyondUnsigned row. LongestFirst would come back changed if the list were sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Options, GoodBreathingOptions,
+    ::testing::Values(
+        GoodOptionsRow{"None", VALUES_WITH_OPTIONS("[]"), {}},
+        GoodOptionsRow{"ZeroLength",
+                       VALUES_WITH_OPTIONS(R"([{"Text":"t","DurationInSeconds":0}])"),
+                       {{"t", 0}}},
+        GoodOptionsRow{"LargestLength",
+                       VALUES_WITH_OPTIONS(R"([{"Text":"t","DurationInSeconds":4294967295}])"),
+                       {{"t", 4294967295u}}},
+        GoodOptionsRow{"LongestFirst",
+                       VALUES_WITH_OPTIONS(R"([{"Text":"long","DurationInSeconds":180},)"
+                                           R"({"Text":"short","DurationInSeconds":60}])"),
+                       {{"long", 180}, {"short", 60}}}),
+    [](const ::testing::TestParamInfo<GoodOptionsRow>& info) { return std::string(info.param.name); });
 
 struct HeaderRow {
     const char* name;
